In skin.cpp, each of the six places that report a drawing call to the draw listener repeats the same steps: test for a listener, build a DrawOp, fill it and send it. The listener test is also made a second time on sending. This repetition hides the one thing that differs, the fields each kind of operation reports, and a new kind would have to copy it all again. Please have those shared steps stated once, so that each drawing function says only what it reports. Listeners must receive the same operations, with the same values and at the same moments, and no operation should be built when no listener is set.

Six functions report to the draw listener: FillRect, PrintWide, Print, DrawTexture, the DrawImage overload that takes a reference, and SetClip. Each one wraps its report in `if (g_listener)`, declares a DrawOp of its kind, assigns some fields and passes the result to Tell. Tell then tests g_listener again before it calls the listener with g_listenerContext. Only the kind and the assigned fields differ between the six blocks, so most of every block is ceremony.

The double test has an understandable cause. Tell takes a finished DrawOp, so by the time it can decide that nobody is listening, the operation already exists. The outer test avoids that work, which matters because drawing without a listener is probably the normal case; the toolkit benchmark is a caller that sets one. The price is that the rule "build nothing without a listener" is kept by six separate conditions rather than by the function that owns the listener call.

The obvious small cleanup is to drop the outer tests and leave the one in Tell. That gives the right results, but every rectangle, text and picture would then fill a DrawOp that is thrown away when no listener is set. Dropping the test in Tell instead would keep the cost down but leave the six copies in place, and a caller that forgot its own test would call through a null pointer. Neither version puts the whole rule in one place.

I therefore let Tell take the kind and a callable that fills in the fields. Tell returns at once if g_listener is null; otherwise it creates the DrawOp, runs the callable on it and hands it to the listener. The filling is deferred until after the test, so one condition covers both safety and cost. A template parameter for the callable suits this better than std::function: it needs no extra header and no type erasure, and the compiler can inline the small lambdas.

I also consider giving Tell a fixed parameter list, such as a position and a colour. The operations do not share enough for that. A rectangle has four edges and a colour, a texture has a name and two flags, an image has a pointer and a scale, and a clip may have no rectangle at all. A long list with placeholder arguments would be harder to read than the assignments, and it would have to change with each new field. With the lambdas, the field names stay at the place that knows the values.

Take `FillRect(10, 20, 30, 40, kBlack)` with a listener set. At present the function queues the rectangle, passes its own test, builds a RECT operation with l 10, t 20, r 30, b 40 and the colour 0xFF000000, and Tell tests again and delivers it. With the new form the rectangle is queued first as well, Tell tests once, and the lambda assigns the same five values before delivery. Without a listener, the present code skips the block and the new code returns from Tell before any DrawOp exists.

SetClip is the case that needs the most care, because its argument may be null. For `SetClip(nullptr)` the present code sends a CLIP operation whose hasClip is false and whose edges keep their default of 0. The lambda keeps the `if (rect)` guard around the four reads, so the pointer is still not dereferenced and the listener sees the same operation. The report also stays between the Flush call and the viewport change, so the order of events does not move.

The two text functions have a small repetition of their own. Both call Pixel on x and y for the print routine, and then again when they fill the operation. I compute the two positions once, as int32_t values, and use them for both purposes. The listener still gets them converted back to float, so it sees the position that was really printed rather than the unrounded argument. Keeping them in one pair of variables also means that the drawn and the reported position cannot drift apart.

The lambdas capture by reference, which is safe because Tell runs them before it returns and stores nothing. Capturing the image parameter of DrawImage this way still gives the address of the caller's object, since `&image` on a reference yields the object it refers to. The text and name pointers are copied into the operation just as they are now, so they remain valid only during the listener's call. No public signature changes, so callers compile as before.

A test should set a recording listener, make one call of each of the six kinds, and compare every field of the operations received, including the defaults that a kind does not assign. It should include both a null and a non-null clip rectangle, and an empty rectangle such as `FillRect(10, 10, 10, 20, kBlack)`, which returns before anything is queued or reported. Clearing the listener with a null pointer and drawing again should deliver no further operations. These checks describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -38,8 +38,14 @@
 DrawListener g_listener = nullptr;
 void* g_listenerContext = nullptr;
 
-void Tell(const DrawOp& op) {
-  if (g_listener) g_listener(op, g_listenerContext);
+// Sends the listener a DrawOp of this kind, its other fields set by fill(op). Without a listener
+// nothing is built and fill is not called.
+template <class Fill>
+void Tell(DrawOp::Kind kind, Fill fill) {
+  if (!g_listener) return;
+  DrawOp op{kind};
+  fill(op);
+  g_listener(op, g_listenerContext);
 }
 
 }  // namespace
@@ -52,11 +58,9 @@
 void FillRect(float l, float t, float r, float b, uint32_t color) {
   if (!(r > l && b > t)) return;  // empty (or not a number): nothing to cover
   Pending().push_back(PendingRect{l, t, r, b, color});
-  if (g_listener) {
-    DrawOp op{DrawOp::RECT};
+  Tell(DrawOp::RECT, [&](DrawOp& op) {
     op.l = l, op.t = t, op.r = r, op.b = b, op.color = color;
-    Tell(op);
-  }
+  });
 }
 
 void Flush() {
@@ -128,23 +132,21 @@
 void PrintWide(float x, float y, const char16_t* text, uint32_t color) {
   if (!text || !*text) return;
   Flush();
-  grPrintUnicode(Pixel(x), Pixel(y), text, color, 1.0f);
-  if (g_listener) {
-    DrawOp op{DrawOp::WIDE_TEXT};
-    op.l = float(Pixel(x)), op.t = float(Pixel(y)), op.color = color, op.wide = text;
-    Tell(op);
-  }
+  const int32_t px = Pixel(x), py = Pixel(y);
+  grPrintUnicode(px, py, text, color, 1.0f);
+  Tell(DrawOp::WIDE_TEXT, [&](DrawOp& op) {
+    op.l = float(px), op.t = float(py), op.color = color, op.wide = text;
+  });
 }
 
 void Print(float x, float y, const char* text, uint32_t color) {
   if (!text || !*text) return;
   Flush();
-  grPrint(Pixel(x), Pixel(y), text, color, 1.0f);
-  if (g_listener) {
-    DrawOp op{DrawOp::TEXT};
-    op.l = float(Pixel(x)), op.t = float(Pixel(y)), op.color = color, op.text = text;
-    Tell(op);
-  }
+  const int32_t px = Pixel(x), py = Pixel(y);
+  grPrint(px, py, text, color, 1.0f);
+  Tell(DrawOp::TEXT, [&](DrawOp& op) {
+    op.l = float(px), op.t = float(py), op.color = color, op.text = text;
+  });
 }
 
 float WideWidth(const char16_t* text) { return text && *text ? grGetWideTextWidth(text, 1.0f) : 0.0f; }
@@ -165,11 +167,9 @@
   if (linear) grSetFilterLinear();
   if (blended) grSetBlendAlpha(true);
   texture->DrawRect(x, y, 1.0f);
-  if (g_listener) {
-    DrawOp op{DrawOp::TEXTURE};
+  Tell(DrawOp::TEXTURE, [&](DrawOp& op) {
     op.l = x, op.t = y, op.text = name, op.linear = linear, op.blended = blended;
-    Tell(op);
-  }
+  });
   return true;
 }
 
@@ -185,11 +185,9 @@
   grSetBlendNone();
   grSetBlendAlpha(true);
   image.Draw(x, y, scale);
-  if (g_listener) {
-    DrawOp op{DrawOp::IMAGE};
+  Tell(DrawOp::IMAGE, [&](DrawOp& op) {
     op.l = x, op.t = y, op.image = &image, op.scale = scale;
-    Tell(op);
-  }
+  });
 }
 
 bool DrawImage(const char* name, float x, float y) {
@@ -202,12 +200,10 @@
 void SetClip(const float* rect) {
   // Queued rectangles belong to the old clip and must be drawn before it changes.
   Flush();
-  if (g_listener) {
-    DrawOp op{DrawOp::CLIP};
+  Tell(DrawOp::CLIP, [&](DrawOp& op) {
     op.hasClip = rect != nullptr;
     if (rect) op.l = rect[0], op.t = rect[1], op.r = rect[2], op.b = rect[3];
-    Tell(op);
-  }
+  });
   if (!rect) {
     grSetViewport(0, 0, -1, -1, 0.0f, 1.0f);
     return;
